Measuring large pictures takes longer than it needs to. The PSNR sum and the windowed blur both go through their data one value at a time. The blur also tests the picture bounds and adds up the same weights again for each value it reads, and its vertical pass jumps from row to row for each pixel. Make both loops cheaper on big pictures, so that a benchmark over many files spends less time on scoring. The scores must stay exactly as they are, including at the borders and for pictures narrower or lower than the blur window.

The two loops that matter here are the sample loop in psnr and the nested loops inside the pass lambda. Both do simple arithmetic, but their form keeps the processor from doing it quickly. In pass, each pixel runs over k from -radius to radius, and each step chooses sx and sy from the across flag, makes four comparisons, and then updates both sum and weight. That work is repeated for each of the width x height pixels, although almost all of them in a large picture lie far from a border.

The vertical direction has a second cost. When across is false, sy is y + k, so consecutive reads for one pixel are a whole row of doubles apart. For a picture 4000 pixels wide that is 32000 bytes between reads, so the kernel touches a different cache line at each step. Swapping the two inner loops cures this: for a fixed y and k, I go over x, which reads one source row and writes one target row in memory order. The same order suits the horizontal direction, where the source is the same row shifted by k.

With k outside the x loop, the bounds no longer need a test per read. For the vertical pass, the row sy is either inside the picture or skipped as a whole. For the horizontal pass, x runs from max(0, -shift) up to min(width, width - shift), which is exactly the range where x + shift is a valid column. I keep the index as source[x + shift] instead of moving the pointer by shift, because a negative shift on the first row would form a pointer before the start of the vector.

The divisor depends only on the column in the horizontal pass and only on the row in the vertical one, so I add it up once per position before the main loop. Padding the plane at the borders would also remove the tests, but it would change the values there, because the present code divides by the weights it actually used. A recursive Gaussian approximation would be faster still, but it would shift the scores, and scores that move make older benchmark figures useless for comparison.

The results stay the same because each pixel still receives its products in ascending k, starting from zero, and the weights are added in ascending k too. Take a row 10, 20, 30 and suppose kernel weights of 4, 2 and 1 at distances 0, 1 and 2. At x = 0 the present code skips the negative k and gets 40 + 40 + 30 = 110 over a weight of 7, about 15.71. The new loops add 40, then 40, then 30 to target[0] in three separate sweeps, and weight[0] is again 7.

Narrow pictures need some care. With width 3 and k = 5, the upper limit is min(3, -2) = -2 while x starts at 0, so the sweep is empty. With k = -5, x starts at 5 and the limit is 3, so it is empty as well. Each position keeps at least k = 0, so the divisor cannot be zero.

In psnr the sum is a double, and under strict floating-point rules a compiler may not reorder those additions to use vector instructions. The samples are unsigned bytes, so each squared difference is an integer of at most 65025, and a long long holds their sum exactly. The double sum is also exact until it passes 2^53, which takes more than 10^11 samples, so mse does not change. Two pictures that differ by 5 in each sample give 25 and about 34.15 dB with either type, and identical ones still give a sum of 0 and return 99.

A test should pin down that the printed scores are identical before and after for an ordinary picture, for one with detail along its borders, and for one only two or three pixels wide or high. How much the loops gain probably depends on the optimisation level the tool is built with, which still has to be checked. Even without vector instructions, the per-read comparisons and the repeated weight sums are gone.

@@ -2,6 +2,7 @@
 // green and blue samples and SSIM of the luma (Rec. 601 weights, Gaussian
 // window of sigma 1.5, the usual constants), for scripts/bench_quality.sh:
 // picture_metrics REFERENCE.ppm PICTURE.ppm prints "PSNR SSIM".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,12 +44,13 @@
 // If each sample is off by 5, the mean square is 25 and the result 10 x log10(65025 / 25), about
 // 34.15 dB.
 double psnr(const Image& a, const Image& b) {
-    double squares = 0;
+    // A whole-number sum is exact in any order, so the compiler is free to vectorise the loop.
+    long long squares = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-        const double d = static_cast<double>(a.rgb[i]) - b.rgb[i];
+        const int d = a.rgb[i] - b.rgb[i];
         squares += d * d;
     }
-    const double mse = squares / static_cast<double>(a.rgb.size());
+    const double mse = static_cast<double>(squares) / static_cast<double>(a.rgb.size());
     // Identical pictures would divide by zero, so they get a finite 99.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
@@ -76,20 +78,34 @@
     }
     auto pass = [&](const std::vector<double>& in, bool across) {
         std::vector<double> out(in.size());
+        // The weights that fall inside the picture, added up once per column or row.
+        const int length = across ? width : height;
+        std::vector<double> weight(static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            for (int k = std::max(-radius, -i); k <= std::min(radius, length - 1 - i); ++k) {
+                weight[i] += kernel[k + radius];
+            }
+        }
         for (int y = 0; y < height; ++y) {
+            double* target = out.data() + static_cast<std::size_t>(y) * width;
+            // One k at a time over the whole row: memory is read in order and the innermost loop
+            // has no bounds to test. Each pixel still gets its products in ascending k.
+            for (int k = -radius; k <= radius; ++k) {
+                const int sy = across ? y : y + k, shift = across ? k : 0;
+                if (sy < 0 || sy >= height) {
+                    continue;
+                }
+                const double* source = in.data() + static_cast<std::size_t>(sy) * width;
+                const double factor = kernel[k + radius];
+                const int end = std::min(width, width - shift);
+                for (int x = std::max(0, -shift); x < end; ++x) {
+                    target[x] += factor * source[x + shift];
+                }
+            }
             for (int x = 0; x < width; ++x) {
-                double sum = 0, weight = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int sx = across ? x + k : x, sy = across ? y : y + k;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
-                        continue;
-                    }
-                    sum += kernel[k + radius] * in[static_cast<std::size_t>(sy) * width + sx];
-                    weight += kernel[k + radius];
-                }
                 // Dividing by the weights actually used keeps a flat area flat up to the border; k
                 // = 0 is always inside, so weight is never zero.
-                out[static_cast<std::size_t>(y) * width + x] = sum / weight;
+                target[x] /= weight[across ? x : y];
             }
         }
         return out;
